The tests cover the rule for how many bytes a GBK character takes only indirectly, and not at the edge where a trail byte becomes possible. Please check `charWidthAt` directly and test splitting on both sides of that edge, so that an off-by-one there is caught.

`charWidthAt` is declared in `package/text_ops.h` with an exact contract. It gives 2 for a byte of 0x80 or above that is followed by a possible trail byte, 0 when such a byte is the last one, and 1 otherwise. No test calls it directly. The nearest check is the last `splitText` expectation, where "A;" follows 0x81 and must not count as a delimiter. Since 'A' is 0x41, that check would still pass if the lowest accepted trail byte were wrongly 0x41 instead of 0x40. `splitText` probably relies on `charWidthAt`, but a failure there would only show wrong lines and not the wrong width behind them.

I want a table test for `charWidthAt` itself, placed just before the split tests because splitting is where the rule matters. Adding only more `splitText` cases would be shorter, but it would leave the 0 result and the lower limit for lead bytes without a direct check. The table uses the text, the position and the expected width, and its failure message names both the text and the position.

The important inputs are the neighbours of each limit. For 0x81 followed by '@', which is 0x40, the width must be 2. For 0x81 followed by '?', which is 0x3F, it must be 1. Likewise 0x80 before '@' gives 2, while 0x7F before '@' gives 1. A text such as "x宽5" checks that positions count bytes: the widths at 0, 1 and 3 are 1, 2 and 1. For "x\xBD" at position 1 the result must be 0. I leave out positions that fall on a trail byte, because the contract speaks only of a position where a character starts.

Two split expectations then apply the same limit to a delimiter. Splitting 0x81 followed by "@;b" at "@;" must keep the whole text as one line, because '@' belongs to the character before it. Splitting 0x81 followed by "?;b" at "?;" must give two lines, the lone 0x81 and "b". Both follow from the documented rule, so no change to the program should be needed. I put "b" after the delimiter so that the second expectation does not also depend on how a delimiter at the end of the text is treated.

@@ -107,6 +107,24 @@
     EXPECT_EQ(realToText(1234567890123.0), "1234567890123");
 }
 
+TEST(Texts, CharWidthDependsOnTheNextByte) {
+    struct Case {
+        Text text;
+        int at, width;
+    } cases[] = {
+        {"x宽5", 0, 1},
+        {"x宽5", 1, 2},
+        {"x宽5", 3, 1},
+        {"\x81@", 0, 2},  // 0x40 is the lowest possible trail byte
+        {"\x81?", 0, 1},  // 0x3F is none, so the high byte stands alone
+        {"\x80@", 0, 2},
+        {"\x7F@", 0, 1},
+        {"x\xBD", 1, 0},  // a high byte at the end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(charWidthAt(c.text, c.at), c.width) << "text: " << c.text << " at " << c.at;
+}
+
 TEST(Texts, SplitAtCrLf) {
     struct Case {
         Text text;
@@ -131,4 +149,6 @@
     EXPECT_EQ(splitText("abc", ""), LineList{"abc"});
     EXPECT_EQ(splitText("a;b", ";"), (LineList{"a", "b"}));
     EXPECT_EQ(splitText("\x81" "A;", "A;"), LineList{"\x81" "A;"});  // "A;" would start at a trail byte
+    EXPECT_EQ(splitText("\x81@;b", "@;"), LineList{"\x81@;b"});      // so would "@;"
+    EXPECT_EQ(splitText("\x81?;b", "?;"), (LineList{"\x81", "b"}));  // "?" is no trail byte
 }
